On Linux, asking for a bold or italic font often gives plain upright text. If the matched face sits inside a font collection, the first face of that file is drawn instead, which can even be another family. If the family has no bold or italic face, the regular one is drawn with no sign of the style. Text should come from the face that was matched, fallback characters included, and a missing weight or slant should be imitated, with advances that fit the heavier glyphs. File lookups should keep returning plain paths, and requests that are neither bold nor italic should gain no imitated style.

The style asked for gets lost in two places, and both have to be handled before a bold or italic request looks right. The first is how a face is identified. To identify a face, `Lookup` and `Chain` take only `FC_FILE` from the fontconfig pattern, and `Create` and `RenderFromFallbacks` then call `FT_New_Face` with a literal index of 0. A font file can be a collection holding several faces, and fontconfig records which one it means in `FC_INDEX`. That value is never read, so any match other than the first face in a collection is opened as the wrong face.

The second place is a family that simply lacks the style. fontconfig still returns the nearest face, and `IsAcceptableCandidate` deliberately lets an upright face stand in for an italic request. Nothing checks the weight either. `RenderSlot` loads each character with `FT_LOAD_RENDER`, which rasterises the outline as it stands, so the result cannot be told apart from a regular request.

A concrete case for the index: suppose a bold request matches a pattern whose file is a collection and whose `FC_INDEX` is 2. Today the cache keeps just the path, and `FT_New_Face` opens face 0, which may be the regular weight or another family altogether. With the index carried along, the same request opens face 2. For an ordinary single-face file, `FC_INDEX` is 0 and the same face is opened as now.

The cache therefore has to remember more than a string. I want one small struct, `SFontFace`, holding the path, the index and two flags for what must be imitated, `embolden` and `slant`. `Find` returns it, `m_files` stores it, and `SFallbackFace` derives from it, so code that reads `face.file` from a fallback entry keeps working. The public `FindFontFile` still returns a path, because it takes the `file` member of the result. Callers and tests use that function as a string, so its type has to stay.

I considered judging the style from the opened FreeType face through its `style_flags`. That is less reliable: a very heavy face may not carry the bold flag, and a named instance of a variable font may well report the flags of the font's default design. fontconfig's weight and slant describe the exact entry the index points at, so once the index is honoured they are the better source. It also means the decision is made once per cached face rather than on each `Create`.

There is a trap in which pattern to read. `Lookup` checks the result of `FcFontRenderPrepare`, and that call applies fontconfig's font rules. The usual rules for synthetic styles mark the prepared pattern as bold or oblique when the request was, precisely because they expect the renderer to do the imitation. Reading the weight there could hide the gap I want to fill. So the acceptance check stays on the prepared pattern, while `DescribeFace` reads the file, index, weight and slant from `sorted->fonts[i]`. Preparing a pattern should normally leave the path and index alone, and using the listed entry also makes the main face directly comparable with the entries in `Chain`.

For the weight threshold I take `FC_WEIGHT_DEMIBOLD`. A bold request whose face is lighter than that is emboldened, while demibold, bold and heavier faces are left alone, since thickening a demibold face would probably overshoot. For slant, only `FC_SLANT_ROMAN` under an italic request needs help, because an oblique face already leans. If a pattern has no integer weight, as with a variable font that lists a range, the starting value of `FC_WEIGHT_REGULAR` remains. That suits the default design, which is what gets opened in that case and is usually the regular weight.

FreeType already ships the tools in its synthesis header: `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`. They work on a loaded glyph before it is rasterised, so a synthetic glyph has to be loaded without `FT_LOAD_RENDER`, altered, and then passed to `FT_Render_Glyph`. I would also load it with `FT_LOAD_NO_BITMAP`, since an embedded bitmap has no outline to lean. When neither flag is set, `LoadGlyph` makes the same `FT_Load_Char` call with `FT_LOAD_RENDER` as today, so an ordinary request for the same face follows the same rendering path. Smearing or shearing the finished coverage bytes ourselves would be cruder and would need its own handling of bearings.

The advance works out without extra code. `RenderSlot` reads `glyphSlot->advance.x` after loading, and emboldening adds its strength to that value, which is about one twenty-fourth of the em. At 17 pixels the em is 1088 in 26.6 units, so the strength is about 45. A glyph with an advance of 640 units gives (640 + 32) >> 6 = 10 pixels today. Emboldened, it gives (685 + 32) >> 6 = 11. A monospaced face stays monospaced, because each of its glyphs gains the same amount, the space included.

Slanting leaves the advance alone and shears the outline by roughly 0.21, so a point 12 pixels above the baseline moves about 2.5 pixels to the right. The bitmap's width, `bitmap_left` and `bitmap_top` are produced by the rasteriser after the change, so the glyph record describes the altered shape. The ascent and descent still come from the face's own size metrics. An emboldened glyph can rise by a fraction of a pixel at ordinary text sizes, and I would rather keep the line height equal to that of the face than make it depend on imitation.

Fallbacks need the same treatment, or a bold word with one borrowed character would show that character in regular weight. `Chain` is already keyed by bold and italic, so each entry can carry its own index and flags, and one fallback may be emboldened while another is genuinely bold. `RenderFromFallbacks` passes the entry to the same opening and rendering code as the main face.

The check that avoids opening the main file again must also become more exact. It compares only paths, and in a collection the neighbouring face can be the one that has the missing character. Comparing both path and index excludes just the main face. The method's parameters are declared in the header and give only `mainFile`, so I get the index by asking the cache once more before the loop; the entry was stored moments earlier by `Create`, so this is a map lookup. One visible consequence is that `GetFallbackFiles` can now name the same path as `GetFontFile` when both faces live in one collection. That agrees with `FindFontFileWith`, which returns the path of the first chain entry that has the character.

Opening a face now takes three steps with an index, and two places need them, so an `Open` method on `FreeTypeFace` is the natural home. It stops at the first failure, and the destructor still frees whatever had been created. `Create` still returns false when the main face cannot be opened or sized, and the fallback loop still moves on to the next entry.

Tests should pin this down with whatever fonts the machine has. For a family with a regular face only, a bold request should yield an advance for a common letter at least as large as the regular one, together with a different atlas and an equal line height. An italic request on an upright-only family should keep the advances and change the atlas. Where a collection is installed, asking for a face beyond its first should give metrics that match that face opened directly at its index. The existing checks use plain requests, so none of them should meet a synthetic style, and the test that compares `FindFontFileWith` with the first fallback file should still hold.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cstring>
@@ -26,10 +27,51 @@
 namespace
 {
 
+// One face as fontconfig names it, and what has to be imitated when drawing it because the face
+// lacks that part of the style asked for.
+struct SFontFace
+{
+    std::string file;
+    // The face's place in the file: a collection holds several. The bits above the lowest 16 name an
+    // instance of a variable font; FreeType reads the number the same way.
+    int index = 0;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// Describes a font for the style asked for; the file is empty when the pattern names none. The
+// pattern must be the font as fontconfig lists it: FcFontRenderPrepare may write the requested
+// weight and slant over the font's own.
+SFontFace DescribeFace(FcPattern* font, bool bold, bool italic)
+{
+    SFontFace face;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+        face.file = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    // A pattern without an integer weight or slant counts as regular and roman.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // A demibold face passes for bold; thickening it further would overshoot.
+    face.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+    face.slant = italic && slant == FC_SLANT_ROMAN;
+    return face;
+}
+
 struct FreeTypeFace
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opens the face at its index in the file and sets its size; false when FreeType cannot. To be
+    // called once.
+    bool Open(const SFontFace& source, std::int32_t pixelHeight)
+    {
+        return FT_Init_FreeType(&library) == 0 &&
+               FT_New_Face(library, source.file.c_str(), static_cast<FT_Long>(source.index), &face) == 0 &&
+               FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
+    }
     // The face is freed before the library that owns it; either may be null after a failed init or
     // open.
     ~FreeTypeFace()
@@ -61,9 +103,8 @@
 
 // A face for a fallback: a font file in fontconfig's order of preference for the face asked for,
 // and the characters it has.
-struct SFallbackFace
-{
-    std::string file;
+struct SFallbackFace : SFontFace
+{
     // A reference of the cache's own, taken with FcCharSetCopy and destroyed in the cache's
     // destructor.
     FcCharSet* characters = nullptr;
@@ -87,16 +128,17 @@
             FcConfigDestroy(m_config);
     }
 
-    std::string Find(const std::string& faceName, bool bold, bool italic)
+    // The best acceptable face; its file is empty when there is none.
+    SFontFace Find(const std::string& faceName, bool bold, bool italic)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const Key key = std::make_tuple(faceName, bold, italic);
         // Empty results are stored too, so a face that was not found is not looked up again.
         if (const auto found = m_files.find(key); found != m_files.end())
             return found->second;
-        std::string file = LoadConfig() ? Lookup(faceName, bold, italic) : std::string();
-        m_files.emplace(key, file);
-        return file;
+        SFontFace face = LoadConfig() ? Lookup(faceName, bold, italic) : SFontFace();
+        m_files.emplace(key, face);
+        return face;
     }
 
     // The first face of the face's fallback chain that has the character; empty when none.
@@ -139,28 +181,27 @@
         return pattern;
     }
 
-    std::string Lookup(const std::string& faceName, bool bold, bool italic) const
+    SFontFace Lookup(const std::string& faceName, bool bold, bool italic) const
     {
         FcPattern* pattern = CreatePattern(faceName, bold, italic);
-        std::string file;
+        SFontFace face;
         FcResult result = FcResultNoMatch;
         // The sorted list is trimmed, and each candidate is merged with the request by
-        // FcFontRenderPrepare before it is checked; the first acceptable font with a file wins.
+        // FcFontRenderPrepare before it is checked; the first acceptable font with a file wins. It
+        // is described from the list's own entry, which keeps the font's true weight and slant.
         FcFontSet* sorted = FcFontSort(m_config, pattern, FcTrue, nullptr, &result);
-        for (int i = 0; sorted && i < sorted->nfont && file.empty(); ++i)
+        for (int i = 0; sorted && i < sorted->nfont && face.file.empty(); ++i)
         {
             FcPattern* font = FcFontRenderPrepare(m_config, pattern, sorted->fonts[i]);
-            FcChar8* path = nullptr;
-            if (font && IsAcceptableCandidate(font, italic) &&
-                FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+            if (font && IsAcceptableCandidate(font, italic))
+                face = DescribeFace(sorted->fonts[i], bold, italic);
             if (font)
                 FcPatternDestroy(font);
         }
         if (sorted)
             FcFontSetDestroy(sorted);
         FcPatternDestroy(pattern);
-        return file;
+        return face;
     }
 
     const std::vector<SFallbackFace>& Chain(const std::string& faceName, bool bold, bool italic)
@@ -179,14 +220,13 @@
         FcFontSet* sorted = FcFontSort(m_config, pattern, FcTrue, nullptr, &result);
         for (int i = 0; sorted && i < sorted->nfont; ++i)
         {
-            FcChar8* path = nullptr;
+            const SFontFace face = DescribeFace(sorted->fonts[i], bold, italic);
             FcCharSet* characters = nullptr;
             // Here the sorted entries are checked as they stand, without merging them with the
             // request first.
-            if (IsAcceptableCandidate(sorted->fonts[i], italic) &&
-                FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) == FcResultMatch && path &&
+            if (IsAcceptableCandidate(sorted->fonts[i], italic) && !face.file.empty() &&
                 FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch && characters)
-                chain.push_back({reinterpret_cast<const char*>(path), FcCharSetCopy(characters)});
+                chain.push_back({face, FcCharSetCopy(characters)});
         }
         if (sorted)
             FcFontSetDestroy(sorted);
@@ -196,7 +236,7 @@
 
     std::mutex m_mutex;
     FcConfig* m_config = nullptr;
-    std::map<Key, std::string> m_files;
+    std::map<Key, SFontFace> m_files;
     std::map<Key, std::vector<SFallbackFace>> m_chains;
 };
 
@@ -208,14 +248,31 @@
     return cache;
 }
 
-// Renders the slot's character from the face when the face has it.
-bool RenderSlot(FT_Face face, int slot, FontMetrics& metrics, SRenderedGlyph& rendered)
+// Loads the character into the face's glyph slot as a bitmap, imitating the bold and the slant the
+// face lacks.
+bool LoadGlyph(FT_Face face, const SFontFace& source, char32_t c)
+{
+    const FT_ULong code = static_cast<FT_ULong>(c);
+    if (!source.embolden && !source.slant)
+        return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+    // The outline is changed before it is rendered, so a bitmap embedded in the font is of no use.
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    // Emboldening widens the advance along with the glyph; slanting leaves the advance alone.
+    if (source.embolden)
+        FT_GlyphSlot_Embolden(face->glyph);
+    if (source.slant)
+        FT_GlyphSlot_Oblique(face->glyph);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Renders the slot's character from the face when the face has it, in the style `source` asks for.
+bool RenderSlot(FT_Face face, const SFontFace& source, int slot, FontMetrics& metrics, SRenderedGlyph& rendered)
 {
     const char32_t c = SlotCharacter(slot);
     // A character with glyph index 0 is not in the face; the slot is left untouched and the caller
     // treats it as missing.
-    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0 ||
-        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0 || !LoadGlyph(face, source, c))
         return false;
     const FT_GlyphSlot glyphSlot = face->glyph;
     const FT_Bitmap& bitmap = glyphSlot->bitmap;
@@ -247,7 +304,7 @@
 
 std::string CFontRasterizer::FindFontFile(const std::string& faceName, bool bold, bool italic)
 {
-    return GetFontFileCache().Find(faceName, bold, italic);
+    return GetFontFileCache().Find(faceName, bold, italic).file;
 }
 
 std::string CFontRasterizer::FindFontFileWith(const std::string& faceName, bool bold, bool italic, char32_t c)
@@ -260,15 +317,14 @@
     // Heights outside 1 to 1024 pixels are refused before any lookup.
     if (pixelHeight <= 0 || pixelHeight > 1024)
         return false;
-    const std::string file = FindFontFile(faceName, bold, italic);
+    const SFontFace source = GetFontFileCache().Find(faceName, bold, italic);
+    const std::string& file = source.file;
     if (file.empty())
         return false;
 
     // Any early return below frees the library and face through this struct's destructor.
     FreeTypeFace ft;
-    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, file.c_str(), 0, &ft.face) != 0)
-        return false;
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+    if (!ft.Open(source, pixelHeight))
         return false;
 
     const FT_Size_Metrics& size = ft.face->size->metrics;
@@ -287,7 +343,7 @@
     // Only drawable characters are tried; the slots the main face cannot render are collected for
     // the fallbacks.
     for (int slot = 0; slot < kGlyphSlots; ++slot)
-        if (IsDrawable(SlotCharacter(slot)) && !RenderSlot(ft.face, slot, m_metrics, rendered[slot]))
+        if (IsDrawable(SlotCharacter(slot)) && !RenderSlot(ft.face, source, slot, m_metrics, rendered[slot]))
             missing.push_back(slot);
     // Cleared so a rasterizer used again does not keep the fallback files of its last font.
     m_fallbackFiles.clear();
@@ -302,6 +358,8 @@
                                           const std::string& mainFile, std::vector<int>& missing,
                                           std::vector<SRenderedGlyph>& rendered)
 {
+    // The main face's place in its file, remembered by the cache since Create looked it up.
+    const int mainIndex = GetFontFileCache().Find(faceName, bold, italic).index;
     // The chain is a copy made under the cache's lock, so no lock is held while files are opened
     // and rendered.
     for (const SFallbackFace& fallback : GetFontFileCache().GetChain(faceName, bold, italic))
@@ -309,22 +367,21 @@
         // Stops once every slot is found or kMostFallbackFaces files have been used.
         if (missing.empty() || m_fallbackFiles.size() >= kMostFallbackFaces)
             return;
-        // fontconfig's character sets are checked before any file is opened, and the main file is
-        // never opened again.
-        const bool helps = fallback.file != mainFile &&
+        // fontconfig's character sets are checked before any file is opened, and the main face is
+        // never opened again; another face of the same collection may be.
+        const bool helps = (fallback.file != mainFile || fallback.index != mainIndex) &&
                            std::any_of(missing.begin(), missing.end(), [&](int slot) {
                                return FcCharSetHasChar(fallback.characters, static_cast<FcChar32>(SlotCharacter(slot)));
                            });
         FreeTypeFace ft;
-        if (!helps || FT_Init_FreeType(&ft.library) != 0 ||
-            FT_New_Face(ft.library, fallback.file.c_str(), 0, &ft.face) != 0 ||
-            FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+        if (!helps || !ft.Open(fallback, pixelHeight))
             continue;
         // Recorded even if FreeType then renders none of the slots fontconfig listed for it.
         m_fallbackFiles.push_back(fallback.file);
         // Only rendered slots leave the list; a slot the face lists but FreeType cannot render
         // stays missing for the next face.
-        std::erase_if(missing, [&](int slot) { return RenderSlot(ft.face, slot, m_metrics, rendered[slot]); });
+        std::erase_if(missing,
+                      [&](int slot) { return RenderSlot(ft.face, fallback, slot, m_metrics, rendered[slot]); });
     }
 }
 
